The fit runs with option x must leave the user's input files as they were. Today the tests check this only for the run from a good profile and the run with a damaged one. The run that creates a missing profile and the run on the example sample could rewrite or delete a spectrum, geometry or structure file unnoticed. Check the input files in these runs as well. When a check fails, say for each affected file whether it was removed or changed, and from which line it differs, so that the cause is quick to find.

Two of the tests that run option x already guard the input files. `OptionXSearchesFromTheProfileFile` and `DamagedProfileEndsOptionX` each fill a vector `before` with the text of each name in `inputs`, run the program, and compare by index afterwards. The same few lines stand in both tests, and the other two option x tests have nothing like them.

`MissingProfileIsCreatedAndSearched` removes `vyk.prf`, runs option x, and then looks at the status and the message about the created file. This is the run in which the program writes a file under the name of an input, so it is where a mistake in choosing what to write would be most natural. A run that created `vyk.prf` and also rewrote `vyk.tcn` or `a.dat` would pass today.

The test on the example sample has the same gap. It runs `demo.spc` with option x and reads the results, but it never looks at the example's own input files after the run. `example_sample.hpp` already provides `example_inputs`, which returns the bytes of those files by name and exists so that a test can show that a run left them alone. Only the comparison is missing here.

The index-based comparison cannot simply be copied into these two tests. In the missing-profile case one name of `inputs` is absent on purpose and present afterwards, so a loop over the whole array would report the created `vyk.prf` as a change. In the example the names are different except for `vyk.prf`. A map from file name to text suits both cases: it holds just the files that stood in the folder before the run, and `example_inputs` already returns that type.

I therefore want two small functions in this file. `input_texts` collects the sample's files that exist in a folder, and `untouched` compares such a map with the folder after the run. The second one returns a `::testing::AssertionResult`, so each test states its expectation in one `EXPECT_TRUE` and the failure can still carry detail. A void function with `EXPECT_EQ` inside would report its own line instead of the test's line, which is less helpful when four tests share it.

The present failure text is also ambiguous. `text_of` returns an empty string for a file that cannot be opened, so a deleted input and an emptied one both end as "was changed". `untouched` asks first whether the file exists and says "was removed" when it does not. It goes through the whole map before it returns, so one failure names all the affected files.

`AssertionResult` does not print the two texts as `EXPECT_EQ` does, so I have to supply the position of the difference myself. `std::mismatch` with both end iterators gives the first differing character, and the count of newlines before it, plus one, is the line number. The overload with both ends matters because the new text may be shorter than the old one. It is only called for unequal texts, so there is always a position to name.

Take the profile of the first test, whose third line is `300 0 0.45 0.55`. If a run rewrote that line as `290 0 0.45 0.55`, the present check fails with both texts and "vyk.prf was changed". The new check fails with "vyk.prf was changed from line 3 on", because two newlines precede the first differing character. If a run deleted the file instead, the present text would still say that it was changed, whereas the new one says "vyk.prf was removed". If a run only appended a line to this profile of four lines, the old text would be a prefix of the new one, the count would cover all four newlines, and the message would name line 5.

Leaving absent files out of the map brings one risk: an input that was never written would drop out of the comparison silently. The present loop has a similar hole, since an absent file compares as empty before and after. I close it by checking the size of the map in each test: the full size of `inputs` in the first and damaged-profile tests, one less after `vyk.prf` is removed, and the size of `example_files` for the example. These counts follow from what `write_sample` and `copy_example` put into the folder.

The order of steps matters in all four tests. The map has to be taken after the test has written its own `vyk.prf`, otherwise the test's own write would count as a change. In the missing-profile test it has to be taken after `fs::remove`, so that the profile is not among the compared files and its creation is allowed. The existing checks on the exit status and the messages keep their place, and comparing whole texts for equality is as strict as before.

I considered comparing modification times too, which would catch a file rewritten with identical bytes. The present tests promise only that the content is the same, and I do not know from these lines whether the program ever writes a file anew with the same content. That would be a new demand on the program, so I keep to the bytes. I expect the two added checks to hold, because the first test already shows option x leaving the same kinds of files alone, but running the suite still has to confirm it.

Nothing outside this file has to change. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<map>` for the collected texts. The comment at the top should also say that the option x runs are checked for untouched inputs, since it now holds for all four of them. To see that the check really bites, one can temporarily rewrite an input between the run and the comparison and look for its name and line in the failure.

@@ -2,9 +2,12 @@
 // with its synthetic noisy spectrum: option x from the profile file (the progress lines, no
 // rise of the figure of merit, the input files untouched), the Normal preset (annealing, then
 // the search), option x with a damaged or a missing profile file, and the figure of merit the
-// results report gives after option x on the example sample.
+// results report gives after option x on the example sample. Each run with option x is checked
+// to leave the input files that it was given as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,13 +27,48 @@
     return a;
 }
 
+// Input files by name, with their bytes.
+using InputTexts = std::map<std::string, std::string>;
+
+// The sample's input files found in a folder (a file the test removed is left out).
+InputTexts input_texts(const fs::path& dir) {
+    InputTexts texts;
+    for (const char* f : inputs)
+        if (fs::exists(dir / f)) texts[f] = text_of(dir / f);
+    return texts;
+}
+
+// The number of the first line at which two different texts differ.
+std::size_t first_changed_line(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), at, '\n'));
+}
+
+// Whether the input files taken before a run are all still in the folder with the same bytes;
+// the failure names each file that the run removed or changed.
+::testing::AssertionResult untouched(const fs::path& dir, const InputTexts& before) {
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        if (!fs::exists(dir / name)) {
+            changes += "\n" + name + " was removed";
+            continue;
+        }
+        const std::string after = text_of(dir / name);
+        if (after != text)
+            changes += "\n" + name + " was changed from line " +
+                       std::to_string(first_changed_line(text, after)) + " on";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input files touched by the run:" << changes;
+}
+
 TEST(SearchRun, OptionXSearchesFromTheProfileFile) {
     ScratchFolder d{false, "vyk_e2e_search"};
     write_sample(d);
     if (::testing::Test::HasFatalFailure()) return;
     d.write("vyk.prf", "3\n130 1 0 0\n300 0 0.45 0.55\n100000 0 0 1\n");
-    std::vector<std::string> before;
-    for (const char* f : inputs) before.push_back(text_of(d.path() / f));
+    const InputTexts before = input_texts(d.path());
+    EXPECT_EQ(before.size(), std::size(inputs));
 
     const Outcome r = run_vyk(d.path(), args_for("x"));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -44,8 +82,7 @@
         for (std::size_t i = 1; i < x2.size(); ++i) EXPECT_LE(x2[i], x2[i - 1]) << "line " << i;
     }
     EXPECT_TRUE(fs::exists(d.path() / "run01.res"));
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-        EXPECT_EQ(text_of(d.path() / inputs[i]), before[i]) << inputs[i] << " was changed";
+    EXPECT_TRUE(untouched(d.path(), before));
 }
 
 // The results report gives the figure of merit of the state it reports: after the search, the
@@ -55,8 +92,11 @@
     ScratchFolder d{false, "vyk_e2e_search"};
     testing::copy_example(d.path());
     d.write("vyk.prf", "2\n200 1 0\n100000 0 1\n");
+    const InputTexts before = testing::example_inputs(d.path());
+    EXPECT_EQ(before.size(), std::size(testing::example_files));
     const Outcome r = run_vyk(d.path(), {"demo.spc", "x", "0", "1", "0", "0", "0", "n", "1", "0"});
     ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(untouched(d.path(), before));
     const std::vector<double> x2 = testing::search_progress(r.output);
     ASSERT_GE(x2.size(), 2u) << r.output;
     ASSERT_LT(x2.back(), 0.5 * x2.front()) << r.output;  // the search moved far from its start
@@ -94,14 +134,13 @@
     if (::testing::Test::HasFatalFailure()) return;
     const char* const damaged = "3\n100 1 0 0\nnot a number\n";
     d.write("vyk.prf", damaged);
-    std::vector<std::string> before;
-    for (const char* f : inputs) before.push_back(text_of(d.path() / f));
+    const InputTexts before = input_texts(d.path());
+    EXPECT_EQ(before.size(), std::size(inputs));
     const Outcome r = run_vyk(d.path(), args_for("x"));
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_TRUE(r.has(" File vyk.prf, line 3 (not a number): layer 2 thickness not cannot be used")) << r.output;
     EXPECT_FALSE(r.has(" Start local grid search")) << r.output;
-    for (std::size_t i = 0; i < std::size(inputs); ++i)
-        EXPECT_EQ(text_of(d.path() / inputs[i]), before[i]) << inputs[i] << " was changed";
+    EXPECT_TRUE(untouched(d.path(), before));
 }
 
 TEST(SearchRun, MissingProfileIsCreatedAndSearched) {
@@ -109,8 +148,12 @@
     write_sample(d);
     if (::testing::Test::HasFatalFailure()) return;
     fs::remove(d.path() / "vyk.prf");
+    // The run creates the profile file; the other input files are the user's and stay.
+    const InputTexts before = input_texts(d.path());
+    EXPECT_EQ(before.size(), std::size(inputs) - 1);
     const Outcome r = run_vyk(d.path(), args_for("x"));
     EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(untouched(d.path(), before));
     EXPECT_TRUE(r.has(" File vyk.prf did not exist, created by VYK")) << r.output;
     EXPECT_TRUE(fs::exists(d.path() / "vyk.prf"));
     EXPECT_TRUE(r.has(" Start local grid search")) << r.output;
